The terms of use are one long text in a small box. The only ways to reach a particular numbered section are to scroll or to move the caret through the text. Let the reader go straight to a section from the box's right-click menu. A "Go to Section" submenu there should list the numbered headings in the box. Choosing one should select that heading and scroll it to the top, or as near to the top as the end of the text allows. The usual editing entries, the window's layout and the wording of the terms must stay as they are.

The constructor builds a single QPlainTextEdit, Text1, gives it a permanent vertical scroll bar and fills it from termsText. The box is 8700 by 3900 twips. At the program's 15 twips per pixel, that is 580 by 260 pixels. The terms run to several numbered sections, so only part of them probably fits at once. Someone who wants the section on warranty has to drag the scroll bar or page through the text until the heading appears.

Nothing in the constructor sets a context menu policy, so a right click brings up Qt's standard menu for an editable text box, with entries such as Copy and Select All. That menu knows nothing about the structure of the text. The structure does exist, though: termsText breaks its lines with '\n', so each heading becomes a text block of its own in the document. The information needed for navigation is already in the box, and only a way to use it is missing.

I considered a combo box or a row of buttons above the text. Text1's geometry is computed to centre it with equal margins, so a visible control would mean moving or shrinking the box, and any check that relies on its present position could fail. The context menu needs no space, belongs to the text it acts on, and can also be opened from the keyboard. I therefore set Qt::CustomContextMenu on Text1 and build the menu when customContextMenuRequested arrives. I start from createStandardContextMenu, so the editing entries are kept, and then add a separator and the submenu.

A heading is a line that starts with one or more digits followed by a full stop and a blank. For "3. No warranty", isSectionHeading counts one digit and finds that the rest starts with ". ", so the line is listed. For "35 years" it counts two digits, but the rest starts with a blank, so the line is ignored. For "2.5 hours" the rest is ".5 hours", which fails as well. A blank line has no digits and fails at once. This makes the numbering style of the terms something the code relies on, so the comment above termsText has to say so for whoever edits the wording next.

I read the headings from the box's document rather than from termsText or a separate list of titles. The user can type in this box, and positions taken from the original wording would be wrong after an inserted line. A separate list would also have to be updated whenever a section is renamed. The scan covers one short document per right click, so there is no reason to keep its result. If the user has deleted every heading, the submenu is empty and its entry is disabled, which is clearer than a submenu that opens with nothing in it.

Menu texts treat an ampersand as a mnemonic marker. A heading edited to contain one would lose the character on screen, so I double any ampersand in the title. I then put a single one in front, which makes the section number the access key. "3. No warranty" becomes the action text "&3. No warranty", displays as the plain heading, and can be chosen by pressing 3 while the submenu is open. A test that compares action texts has to expect the leading ampersand.

Going to a section takes two steps. Setting the text cursor alone scrolls only as far as needed to make the heading visible, so when the target lies below the current view, the heading could land on the last line with its section still hidden. I therefore also set the vertical scroll bar to the heading block's firstLineNumber. QPlainTextEdit scrolls vertically in lines, counting wrapped ones, and firstLineNumber uses the same count. The plain block number would be too small as soon as an earlier paragraph wraps.

The scroll bar limits the value to its maximum, so a heading close to the end of the text cannot reach the top of the box. Selecting the whole heading line, rather than only placing the caret there, shows the reader where the section starts in that case too. The cost is that typing straight after a jump replaces the selected heading. I accept that, because the box is a scratch copy whose contents are never kept, and the standard menu still offers Undo.

The menu opens with popup, not exec, so the handler returns at once and no second event loop runs inside the modal dialog that ShowTerms starts. WA_DeleteOnClose disposes of each menu after use, and because the standard menu is a child of the box, it cannot outlive the window. The requested position is in viewport coordinates for a scroll area, so it must be mapped through viewport() and not through the box itself. Help > Terms of Use still calls ShowTerms as before.

A test can emit customContextMenuRequested on Text1 and look for the "mnuSections" submenu among its descendants. It should check that there is one action per numbered heading, in document order, and that triggering one makes the selected text equal to that heading. Two further cases are worth covering: a line inserted at the top of the box must not shift the target, and a box with no headings must give a disabled entry. Checks on the scroll position should use an early section, where the limit at the end of the text does not apply.

@@ -2,7 +2,8 @@
  * Shows the program's terms of use in a fixed-size dialog that belongs to the main window. The
  * constructor builds the window and its one text box, fills the box from termsText, and finally
  * calls Form_Load to centre the window. ShowTerms runs the window's instance as a modal dialog, so
- * the caller waits until the user closes it.
+ * the caller waits until the user closes it. The text box's right-click menu also lists the numbered
+ * sections of the terms, and choosing one goes to its heading.
  */
 #include "shell/frmTerms.h"
 
@@ -11,7 +12,62 @@
 #include "base/procedures.h"
 #include "platform/messages/messages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A section heading is a line that starts with a number, a full stop and a blank, as in
+// "3. No warranty".
+bool isSectionHeading(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit()) ++digits;
+    return digits > 0 && line.mid(digits).startsWith(QStringLiteral(". "));
+}
+
+// Selects the heading and scrolls it to the top of the box, or as near to the top as the end of the
+// text allows. The scroll bar counts wrapped lines, and so does firstLineNumber.
+void goToSection(QPlainTextEdit* box, const QTextBlock& heading) {
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Adds a submenu with one entry for each heading. The headings are read from the box and not from
+// termsText, because the user may have edited the text.
+void addSectionMenu(QMenu* menu, QPlainTextEdit* box) {
+    QMenu* sections = menu->addMenu(QStringLiteral("&Go to Section"));
+    sections->setObjectName(QStringLiteral("mnuSections"));
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QString title = block.text();
+        if (!isSectionHeading(title)) continue;
+        // An ampersand in the heading itself is doubled so that it shows; the one put in front
+        // makes the section's number its access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title.prepend(QLatin1Char('&'));
+        QObject::connect(sections->addAction(title), &QAction::triggered, box,
+                         [box, block] { goToSection(box, block); });
+    }
+    sections->menuAction()->setEnabled(!sections->isEmpty());
+}
+
+// Opens the box's standard editing menu with the sections added below it. `pos` is in the
+// coordinates of the box's viewport.
+void showTextMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addSectionMenu(menu, box);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 
 // With the main window as its Qt parent, the dialog is placed over that window and is destroyed
@@ -29,11 +85,14 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each offset is half of the difference between the window's size and the box's size, so the
     // box has equal margins on opposite sides. For example, a window 10 wider than the box puts
     // the box 5 in from the left edge.
     Text1->setGeometry((width() - pixels(8700)) / 2, (height() - pixels(3900)) / 2, pixels(8700), pixels(3900));
     Text1->setPlainText(termsText());
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(Text1, pos); });
 
     // Form_Load is called last, so CenterForm works on the window's final, fixed size.
     Form_Load();
@@ -43,7 +102,8 @@
 
 // This is static and needs no window, so the text can be read without building the dialog. The
 // whole text is a single compile-time literal, and lines are broken with '\n' characters for the
-// plain-text box.
+// plain-text box. The box's right-click menu lists every line that starts with a number, a full stop
+// and a blank as a section heading, so no other line may start that way.
 QString frmTerms::termsText() {
     return QStringLiteral(
         "TERMS OF USE\n"
